The GeometryBuffer tests check full batches too weakly. For batches sent while pushing, the boundary table compares only the number of messages, so a batch of the wrong kind, size or part id would pass. The flag test looks at a single byte of a 4096-item batch. No test follows cell faces across a full batch into the remainder, and none checks what the buffer holds after a failed send. Please make the tests verify what full batches carry, what the following batch starts with, and that a failed batch is dropped while ids keep counting.

The weakest check is in the boundary helper. After the pushes, it takes everything from the channel and compares only `drained.take().size()` with `boundary.batches_while_pushing`. The messages themselves are thrown away in that same expression, so nothing about them can be examined later. The helper knows the expected message kind and the part id, but it uses neither for the batches that go out during pushing.

For the row with 4096 pushes, the present line compares 1 with 1. It would do the same if that one message held 4095 items, had another message kind or carried a different part id. With the new lines, the same row requires exactly one entry made of `expected` and `kBatchSize`, and the message must carry `uuid_bytes(kId)`. A short batch then fails on that row, although the message count is still right.

I keep the taken messages in `full` and compare `entries(full)` with a vector that holds `batches_while_pushing` copies of the full-batch entry. This still covers the old count, because vectors of different lengths are not equal. For a row with no full batch, the expected vector is empty, so an unexpected early message still fails. I stream `describe(entries(full))` into the assertion, because GoogleTest probably has no readable way to print an `Entry` by itself.

The flag test has a similar gap. It looks at `batch.flag_data()[300]` and expects `300 % 251`, which is 49. That catches a batch shifted by one, but it says nothing about any other position. If positions 10 and 11 were swapped, position 300 would still hold 49 and the check would pass. Comparing the whole batch would find 11 where 10 belongs.

So I rebuild the pushed values as a vector of `kBatchSize` bytes and compare it with all the bytes of the message. The comparison also fixes the length, so a missing or additional byte fails as well. The existing check at position 300 stays, since it documents a concrete value and costs nothing. The bytes go through a small helper, `flag_bytes`, which converts the message's characters to `std::uint8_t`, so values above 127 compare correctly whether plain `char` is signed or not.

A correct first batch does not show that the second one starts cleanly. I therefore continue the flag test after the full batch has been taken: three more flags, 7, 0 and 255, are pushed and flushed. The remainder must hold exactly those three bytes and still have the `RegionFlags` kind. The value 255 cannot come from the counting pattern, because a remainder modulo 251 is at most 250, so leftovers of the first batch cannot be mistaken for it.

Cell faces need the same treatment, because their batches carry a split-face number besides the items. The existing check reads `cell_faces(0)`, which is one face. I add a test that pushes `kBatchSize + 1` faces, which gives one full batch and a remainder of one face. Both messages must name face number 2, so losing the number on either path to the channel is caught.

In that test, the cell indices begin at 77, not at 0. An index that was accidentally replaced by the item's id or its position in the batch would therefore differ at the very first face. One running counter goes through both messages, so the remainder must continue with cell 4173, the value after 4172 at the end of the full batch. The final comparison of the counter with `77 + kBatchSize + 1` also catches faces missing at the end, which a loop over the received faces alone would not notice.

The closed-call test has a comment saying that a push after the failed send only buffers again, but its assertion only checks that this push succeeds. I know that `GeometryBuffer::push` takes the item's id first and clears its items before it sends, so a failed batch is not kept. `held()` makes this observable: it must be 0 right after the failure and 1 after the next push.

The id of that next push is worth checking too. The first 4095 pushes get ids 0 to 4094, and the failing push uses 4095, so the next successful push must return 4096, which equals `kBatchSize`. Today an implementation that reused 4095 or started again at 0 would pass, because the returned value is never read. With the new assertion it fails in both the case with a reason and the case without one.

I considered looking inside point and segment batches in the same way. Flags and cell faces already cover order and continuity, and batching is one mechanism for the item types, so more field-by-field comparisons would mostly test the message builders. The boundary helper checks the kind, item count and part id for the types that run through it, which is enough for their full batches. Its loops and its table can stay as they are.

These changes affect tests only, so the buffer's behaviour stays as it is, and the new expectations follow from how it works now. The only other need is `<vector>`, which I include directly because the file now names `std::vector` itself. What the tests should pin down is the content of both messages around a batch boundary and the state after a failed batch. I have not run them; they still have to be built and run together with the existing cases.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sequence_support.hpp"
 
@@ -28,6 +30,12 @@
 constexpr Boundary kBoundaries[] = {
     {0, 0, 0}, {1, 0, 1}, {4095, 0, 4095}, {4096, 1, 0}, {4097, 1, 1}, {8192, 2, 0},
 };
+
+// All flag bytes of a message, as the numbers that were pushed.
+std::vector<std::uint8_t> flag_bytes(const UploadMessage& message) {
+  const auto& data = message.flags_buffer().flag_data();
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 // Runs every row with a fresh channel and buffer. make builds the item for an index, and expected
 // is the kind of message that this item type must arrive as.
@@ -45,7 +53,13 @@
       ASSERT_EQ(*id, i);
     }
     // take also empties the channel, so the second take below sees only what the flush sent.
-    EXPECT_EQ(drained.take().size(), boundary.batches_while_pushing);
+    const auto full = drained.take();
+    // Not only the number of messages counts: each must be a full batch of the expected kind and
+    // name the part.
+    EXPECT_EQ(entries(full),
+              std::vector<Entry>(boundary.batches_while_pushing, Entry{expected, kBatchSize}))
+        << describe(entries(full));
+    for (const auto& message : full) EXPECT_EQ(message_id(message), uuid_bytes(kId));
     // flush is called on an rvalue because it ends the use of the buffer. It succeeds even when
     // nothing is left to send.
     ASSERT_TRUE(std::move(buffer).flush());
@@ -95,6 +109,21 @@
   EXPECT_EQ(batch.flag_kind(), proto::RegionFlags);
   EXPECT_EQ(batch.id(), uuid_bytes(kId));
   EXPECT_EQ(static_cast<std::uint8_t>(batch.flag_data()[300]), 300 % 251);
+  // One position cannot show two swapped items elsewhere, so the whole batch is compared too.
+  std::vector<std::uint8_t> pushed(kBatchSize);
+  for (std::size_t i = 0; i < kBatchSize; ++i) pushed[i] = std::uint8_t(i % 251);
+  EXPECT_EQ(flag_bytes(sent.front()), pushed);
+
+  // The next batch holds only what was pushed after the first one went out. 255 never occurs in
+  // the first batch, whose values end at 250.
+  ASSERT_TRUE(flags.push(7));
+  ASSERT_TRUE(flags.push(0));
+  ASSERT_TRUE(flags.push(255));
+  ASSERT_TRUE(std::move(flags).flush());
+  const auto rest = drained.take();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().flags_buffer().flag_kind(), proto::RegionFlags);
+  EXPECT_EQ(flag_bytes(rest.front()), (std::vector<std::uint8_t>{7, 0, 255}));
 }
 
 TEST(GeometryBuffer, CellFaceBatchesNameTheirSplitFace) {
@@ -110,6 +139,32 @@
   EXPECT_EQ(sent.front().cell_faces_buffer().face_number(), 2u);
   EXPECT_EQ(sent.front().cell_faces_buffer().cell_faces(0).cell_index(), 77u);
   EXPECT_EQ(sent.front().cell_faces_buffer().cell_faces(0).face_orientation(), proto::WMinus);
+}
+
+TEST(GeometryBuffer, CellFacesContinueInPushOrderFromAFullBatchIntoTheRemainder) {
+  DrainedChannel drained;
+  GeometryBuffer<kel_geometry::CellFace> faces(BatchTarget{kId, proto::Other, 2},
+                                               drained.channel.sink);
+  // The cell indices start at 77, so none of them equals the id of its item or its position in
+  // the batch.
+  for (std::size_t i = 0; i < kBatchSize + 1; ++i) {
+    ASSERT_TRUE(faces.push({kel_geometry::FaceOrientation::WMinus, 77 + i}));
+  }
+  ASSERT_TRUE(std::move(faces).flush());
+  const auto sent = drained.take();
+  ASSERT_EQ(sent.size(), 2u);
+  std::uint64_t next_cell = 77;
+  for (const auto& message : sent) {
+    // The batch sent by a push and the one sent by the flush both name the split face.
+    EXPECT_EQ(message.cell_faces_buffer().face_number(), 2u);
+    for (const auto& face : message.cell_faces_buffer().cell_faces()) {
+      ASSERT_EQ(face.cell_index(), next_cell);
+      ASSERT_EQ(face.face_orientation(), proto::WMinus);
+      ++next_cell;
+    }
+  }
+  // Faces missing at the end would not show in the loop above.
+  EXPECT_EQ(next_cell, 77 + kBatchSize + 1);
 }
 
 // The expected texts for one way a call can end. Without a reason, push and flush each have their
@@ -142,9 +197,15 @@
     auto full = points.push({});
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().text(), c.push_text);
+    // The failed batch is dropped, not held for another attempt.
+    EXPECT_EQ(points.held(), 0u);
     // A push after the failed send only buffers again. It also makes sure that flush has an item
     // to send, since flushing an empty buffer would succeed and hide the error expected below.
-    ASSERT_TRUE(points.push({}));
+    auto next = points.push({});
+    ASSERT_TRUE(next);
+    // The failed push used up id 4095, so the ids go on after it.
+    EXPECT_EQ(*next, kBatchSize);
+    EXPECT_EQ(points.held(), 1u);
     auto flushed = std::move(points).flush();
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().text(), c.flush_text);
